A request for a free finger should leave no dead entries in the pool. Today, GetAvaliableFinger forgets only the dead fingers that stand before the one it returns, so later ones stay listed and the pool misreports what it holds. Which finger is returned must not change.

GetAvaliableFinger does two jobs in one loop: it erases entries for which IsGone is true, and it looks for a finger whose isAvaliable() is true. The loop returns as soon as it finds a free finger, so the cleanup stops there too. A dead entry behind that finger is never examined, and it survives each request that is satisfied earlier in the list. The pool is meant to include dead entries only until the next request, so anyone who reads it after a request can see a count that is too high.

Take a pool of free, gone. The present loop sees the free finger at index 0, occupies it and returns it, and fingerList still has two entries. With the cleanup done first, the gone entry is dropped, the same finger is returned and one entry remains. For gone, busy, free, both versions return the free finger and leave two entries, because the gone entry stands in front.

I separate the two jobs: std::erase_if with IsGone runs over the whole fingerList, and then a plain range loop looks for the first free finger. Letting the existing loop run on after it has found a finger would also work, but it would need a variable for the result and would keep the index handling around erase. std::erase_if preserves the order of the surviving entries, so the first live free finger is the same one as before. It also makes the ptrdiff_t cast and the comment about the index staying in place unnecessary. The cost is that each request tests the whole pool, which is probably only a few fingers.

When no live finger is free, the function still falls through to CreateNewFinger, as before with a cleaned pool. The search can call isAvaliable() on entry.Get() without a null test, because nothing between the cleanup and the search destroys a finger. The opening comment says that dead handles are dropped during the search, so it has to change as well. A test should destroy a finger that stands behind a free one, make a request, and check both the returned finger and the pool size.

@@ -1,8 +1,8 @@
 /*
  * Keeps a pool of finger objects and a list of known tutorials in static state. A request reuses
  * the first free finger and otherwise makes a new one from the template, marked as taken before
- * the caller gets it. Scenes may destroy fingers at will, so the pool holds handles and drops dead
- * ones while it searches.
+ * the caller gets it. Scenes may destroy fingers at will, so the pool holds handles, and a request
+ * drops the dead ones, wherever they stand in the pool, before it searches.
  */
 #include "shell/tutorials/FingerManager.h"
 
@@ -62,19 +62,15 @@
 Finger* FingerManager::GetAvaliableFinger()
 {
     QEV::RegisterShellResetHandler();
-    for (size_t i = 0; i < fingerList.size();) {
-        if (IsGone(fingerList[i])) {
-            // The next entry slides into index i, so i stays. For gone, busy, free: the first is
-            // erased, busy is then seen at 0, and free is returned from 1.
-            fingerList.erase(fingerList.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Finger* finger = fingerList[i].Get();
+    // A pass of its own: the search below stops at the first free finger and would leave the dead
+    // entries behind it in the pool. The order of the others is kept.
+    std::erase_if(fingerList, IsGone);
+    for (const auto& entry : fingerList) {
+        Finger* finger = entry.Get();
         if (finger->isAvaliable()) {
             finger->Occupy();
             return finger;
         }
-        ++i;
     }
     return CreateNewFinger();
 }
